Save-file problems are hard to diagnose from the reports. A save found damaged just before overwriting is reported without saying what is wrong with it, and a damaged file that cannot be renamed aside is reported without the system's reason. Two failures pass silently: restoring the main file from a good backup, and refreshing the backup while the new save itself succeeds. Please make the reports give these reasons, and report both silent failures. A repeatedly failing backup should be reported once until it works again. What is loaded, written and returned should stay the same.

The save code already knows more than it tells. SetAside receives a std::error_code from the rename, but returns an empty string on failure, so each of its three callers can only print "it could not be renamed aside". IsGoodSave can fail in several distinguishable ways and returns a plain false for all of them. In WriteSaveFile the backup copy passes &error to WriteTextFileAtomic, yet nothing reads that text when the main write then succeeds.

The silent backup failure matters most. Suppose "<path>.bak" is a directory, so the atomic rename over it presumably fails, while the main file is sound and writable. Today WriteSaveFile puts a message into error, replaces the main file, erases the path from reported and returns true. The player keeps saving with a stale backup or none at all, and this comes to light only when the main file is damaged and the backup is needed. LoadSave has the same blind spot in the other direction: it reports a failure of neither ReadTextFile nor WriteTextFileAtomic when it puts the backup back in the main file's place.

For the rename, I let SetAside return the finished clause instead of a file name. All three callers build the same conditional text from the name and use it for nothing else, so returning the clause removes that repetition and gives ec.message() a single place to appear. The success wording remains "it is kept as " plus the target. The failure wording keeps its present start and gains the reason in parentheses. Returning the error code through an extra parameter would also work, but each caller would then have to assemble a longer conditional.

For the damage check, IsGoodSave becomes SaveProblem, which returns an empty string for a file that the game would load and a short reason otherwise. The four parsers already return an error text that is empty on success, so the function can pass that text on instead of reducing it to a bool. The other two outcomes are "cannot be read" and "not a valid JSON object". The second deliberately covers both a discarded parse and a wrong top level, because the existing is_object test already treats them as one case. The order of the tests and the set of accepted files do not move, so the choice of what may become the backup is the same as before.

Take a quest file that contains [1, 2] when a new save is about to be written. The text parses, but it is an array, so IsGoodSave returns false and the report says that the path "is damaged; it is kept as" the ".damaged" name "before the new save is written." With SaveProblem the same file gives "is damaged (not a valid JSON object); it is kept as" that same name. If a parser rejects a key instead, its own message stands in the parentheses.

The backup failure needs some care about when it is reported. KTZ_REPORT_ERROR can put a box in front of the player, and PlayerHealth and PlayerMovement both reach WriteSaveFile during play, so a report on each save would be intolerable. The reported set already solves this for the main path, and I use it for the backup path as well: the first failure inserts it, later ones stay quiet, and a successful backup erases it so that a new failure is reported again.

I also hold the backup report until the main write has succeeded. If the folder is read-only, both writes probably fail for the same reason, and the existing report for the main file is the important one. Two boxes for one cause would be noise. Because the insertion happens only in the success branch, a backup failure during such a spell is not marked as reported, and it can still be announced once the main file is writable. In the directory example, the first save then names the ".bak" path with the reason and says that the main path is saved without a copy of the save before it. The return value is still true, since the new save is on disk.

The backup gets its own backupError string, so its message cannot be confused with the one for the main write. Both copy steps also read a file that has just been read, and that second read can fail. For that case I supply a fixed text, because ReadTextFile returns only a bool and leaves no reason behind.

The restore in LoadSave reports without the once-only rule. The damage report above it has no such rule either, and loading should be much rarer than saving. LoadSave still moves fromBackup into out and returns SaveSource::Backup whether or not the restore worked, so the game continues with the same data. A missing main file whose backup restores cleanly remains silent, and so does a first run with neither file.

Tests should install a report handler and pin down four things: the reason inside the damage report for a non-object file, one report across two saves with a blocked backup, a second report after the backup has worked in between, and a blocked restore that still returns SaveSource::Backup with its data. A test for the rename reason should check that the parentheses hold some text, not its exact wording, because ec.message() differs between platforms.

@@ -3,6 +3,7 @@
  * Loading takes a path and a parser through LoadSave, which tries the main file, then
  * "<path>.bak", and tells the caller which one supplied the data. Writing goes through
  * WriteSaveFile, which copies a main file that still parses to the backup and then replaces it.
+ * The reports of both say why a file is damaged or could not be renamed, restored or written.
  * Both directions use the same parsers, so a file that loading would reject does not become the
  * backup. The menu actions update files or the button's handler first and request the scene change
  * or the quit last.
@@ -147,16 +148,18 @@
 }
 
 // Renames a damaged file out of the way, to "<path>.damaged" (or ".damaged2", ... when that is
-// taken, so an earlier damaged copy is not lost either). Returns the new name, empty on failure.
+// taken, so an earlier damaged copy is not lost either). Returns the clause for the caller's
+// report: the new name, or why the rename failed.
 std::string SetAside(const std::string& path) {
     std::string target = path + ".damaged";
     // With ".damaged" and ".damaged2" taken, the loop stops at ".damaged3".
     for (int n = 2; FileExists(target) && n < 1000; ++n) target = path + ".damaged" + std::to_string(n);
     std::error_code ec;
-    // This overload hands a failed rename back through `ec` instead of throwing; the empty result
-    // then lets the callers word their reports.
+    // This overload hands a failed rename back through `ec` instead of throwing, so the clause can
+    // give the system's reason.
     std::filesystem::rename(NativePath(path), NativePath(target), ec);
-    return ec ? std::string() : target;
+    if (ec) return "it could not be renamed aside (" + ec.message() + ")";
+    return "it is kept as " + target;
 }
 
 // Tries the main file, the backup and the defaults in that order; a good main file returns before
@@ -176,50 +179,52 @@
     // rename has to precede the restore below, which writes to this same path.
     if (!problem.empty()) {
         const std::string aside = SetAside(path);
-        KTZ_REPORT_ERROR(true, "%s %s; %s; the game goes on from %s.", path.c_str(), problem.c_str(),
-                         aside.empty() ? "it could not be renamed aside" : ("it is kept as " + aside).c_str(),
+        KTZ_REPORT_ERROR(true, "%s %s; %s; the game goes on from %s.", path.c_str(), problem.c_str(), aside.c_str(),
                          backupGood ? "its backup" : "the defaults");
     }
     if (!backupProblem.empty()) {
         const std::string aside = SetAside(backup);
-        KTZ_REPORT_ERROR(true, "%s %s; %s.", backup.c_str(), backupProblem.c_str(),
-                         aside.empty() ? "it could not be renamed aside" : ("it is kept as " + aside).c_str());
+        KTZ_REPORT_ERROR(true, "%s %s; %s.", backup.c_str(), backupProblem.c_str(), aside.c_str());
     }
     if (!backupGood) return SaveSource::Defaults;
     // The backup takes the main file's place again, so the next write keeps it as the backup.
     std::string text;
-    if (ReadTextFile(backup, text)) WriteTextFileAtomic(path, text);
+    std::string error;
+    const bool readAgain = ReadTextFile(backup, text);
+    if (!readAgain || !WriteTextFileAtomic(path, text, &error))
+        KTZ_REPORT_ERROR(true, "%s cannot be restored from its backup (%s); the game goes on from the backup.",
+                         path.c_str(), readAgain ? error.c_str() : "the backup cannot be read again");
     out = std::move(fromBackup);
     return SaveSource::Backup;
 }
 
-// Whether the file on disk is one the game would load (so it may become the backup).
-bool IsGoodSave(const std::string& path) {
+// Why the game would not load the file on disk; empty when it would (so it may become the backup).
+std::string SaveProblem(const std::string& path) {
     std::string text;
-    if (!ReadTextFile(path, text)) return false;
+    if (!ReadTextFile(path, text)) return "cannot be read";
     const json doc = json::parse(text, nullptr, false);
     // A discarded parse is not an object either, so this one test covers invalid JSON and a wrong
     // top level.
-    if (!doc.is_object()) return false;
+    if (!doc.is_object()) return "not a valid JSON object";
     // The path selects the parser by its text, so a new kind of save file needs its own branch
     // here; any other path passes as long as it holds a JSON object.
     if (path == kPlayerDataFile) {
         PlayerData d;
-        return ParsePlayerData(doc, d).empty();
+        return ParsePlayerData(doc, d);
     }
     if (path == kObjectStateFile) {
         ObjectStateData d;
-        return ParseObjectState(doc, d).empty();
+        return ParseObjectState(doc, d);
     }
     if (path == kQuestDataFile) {
         QuestData d;
-        return ParseQuestData(doc, d).empty();
+        return ParseQuestData(doc, d);
     }
     if (path == kPlayerHealthFile) {
         HealthData d;
-        return ParseHealth(doc, d).empty();
-    }
-    return true;
+        return ParseHealth(doc, d);
+    }
+    return {};
 }
 
 // Folds a null button and a button without a handler into one null result, so each action needs a
@@ -245,22 +250,33 @@
     std::error_code ec;
     if (native.has_parent_path()) std::filesystem::create_directories(native.parent_path(), ec);
 
+    const std::string backup = path + ".bak";
     std::string error;
+    std::string backupError;
+    bool backupFailed = false;
     if (FileExists(path)) {
+        const std::string problem = SaveProblem(path);
         // If the file holds A and B is being saved, the backup becomes A before the file becomes
         // B. A missing main file skips this whole block and leaves the existing backup as it is.
-        if (IsGoodSave(path)) {
+        if (problem.empty()) {
             std::string previous;
-            if (ReadTextFile(path, previous)) WriteTextFileAtomic(path + ".bak", previous, &error);
+            const bool readAgain = ReadTextFile(path, previous);
+            backupFailed = !readAgain || !WriteTextFileAtomic(backup, previous, &backupError);
+            if (!readAgain) backupError = "the last save cannot be read again";
+            if (!backupFailed) reported.erase(backup);
         } else {
             // Something damaged the file since it was read: keep it for whoever wants to look.
             const std::string aside = SetAside(path);
-            KTZ_REPORT_ERROR(true, "%s is damaged; %s before the new save is written.", path.c_str(),
-                             aside.empty() ? "it could not be renamed aside" : ("it is kept as " + aside).c_str());
+            KTZ_REPORT_ERROR(true, "%s is damaged (%s); %s before the new save is written.", path.c_str(),
+                             problem.c_str(), aside.c_str());
         }
     }
     if (WriteTextFileAtomic(path, document.dump(4), &error)) {
         reported.erase(path);
+        // Only told here: when the main file fails as well, the report below is the one that counts.
+        if (backupFailed && reported.insert(backup).second)
+            KTZ_REPORT_ERROR(true, "%s cannot be written (%s); %s is saved without a copy of the save before it.",
+                             backup.c_str(), backupError.c_str(), path.c_str());
         return true;
     }
     if (reported.insert(path).second)
